The lifetimes script tests are hard to read where a run goes in and where it comes out. Running the script returns its text but hands back the exit code through a variable declared beforehand, which one test reuses for two runs. Each check on the text is a `find` compared with `npos`. The case tables list strings, an empty brace pair and a bare `true` or `false` by position. Make a run's exit code and text travel together, let the text checks read directly, and label the values in the tables. Every present check must stay.

`LifetimesTree::run` has two results, and it delivers them in two different ways. The printed text is the return value, while the exit code goes into an `int&` parameter. Every test that runs the script therefore has to declare `int code = 0;` first, pass it in, and then remember that `code` and the string belong together. Nothing in the types says so.

The cost shows most in `AViewOfAConditionalsTemporaryFailsAndItsMendPasses`, which runs the script twice for each checkout name. The two texts have their own names, `bad` and `mended`, but both runs write to the same `code`. After the second run, the exit code of the first is gone. The checks are correct only because each one stands between the right pair of calls, so moving a check down a few lines would silently make it test the wrong run.

The second awkwardness is how the text is checked. `EXPECT_NE(out.find(x), std::string::npos)` means that the text contains `x`, and `EXPECT_EQ` with the same operands means that it does not. The reader has to invert the macro name to get the meaning: "not equal" is the positive check and "equal" is the negative one. These tests mix both kinds in adjacent lines, for example `OUTLIVES` expected and `REFUSED` not expected, so that inversion matters.

The inputs of a run have a similar problem. In `ARunThatCannotCheckSaysWhy`, a row such as the one for g++ holds `{}` and `false` between two strings, and one has to go back to `struct Case` to learn that they are `unit_dir` and `alone`. In `WhatClangRefusesFailsAsACompile`, the members `flags`, `more` and `message` are all `std::string`, so two of them could change places in a row and the table would still compile.

I see these as one problem: the values that describe a run are identified by position or by nearby statements instead of by name. The remedy is to name them at both ends. For the result, I return a small struct, `Outcome`, with the members `code` and `out`. For the inputs, I use designated initializers in the two tables, so that each value stands beside its member's name.

A `std::pair` would also carry both values, but then the checks would read `first` and `second`, which replaces one positional reading with another. Structured bindings would name the parts at the call, yet the first test would need two pairs of names in one scope. With a struct, `bad.code` and `mended.code` say which run they come from, and neither overwrites the other.

I nest `Outcome` in `LifetimesTree`, next to `run`, because it has no meaning apart from that function. The shared helper `command_output` keeps its interface: it takes an optional pointer for the exit code, and other script tests probably use it the same way. So the pointer is still used in one place, inside `run`, where it is given the address of `outcome.code`. The helper writes -1 there when a signal ended the command, and that value reaches the tests exactly as before.

For the text I add one member function, `says`, which returns whether `out` contains a given string. Positive checks become `EXPECT_TRUE(run.says(...))` and negative ones `EXPECT_FALSE(run.says(...))`, so the macro and the meaning agree. A substring matcher from gMock would be an alternative, but these tests use only plain gtest macros, and I do not want a formatting improvement to depend on whether gMock is linked to this target.

Take the view of a conditional's temporary as an example. The script is expected to exit with 1 and to print the `OUTLIVES` sentence. Today the call leaves 1 in `code` and the text in `bad`; `bad.find(OUTLIVES)` gives some offset, which differs from `npos`, and `bad.find(REFUSED)` gives `npos`, so both checks hold. With the new form, `bad.code` is 1, `bad.says(OUTLIVES)` is true and `bad.says(REFUSED)` is false. The same facts are checked under the same conditions.

A failing check also loses nothing useful. If an expected sentence is missing, the present form reports that two equal `npos` values should have differed, which tells the reader little beyond the streamed text. The new form reports that `says` was false where true was expected, and it still streams the whole output through `.out`. That stream is the valuable part of the message, so I keep it on every check.

In the third test's table, most values only repeat the ordinary case. I give `compiler`, `unit_dir` and `alone` default member initializers, namely clang 16, an empty path and `false`. The row for a source in no unit is now `{"a source in no unit", "/usr/bin/clang++-16", {}, true, "would go unchecked"}`; with the new form it gives `.name`, `.alone = true` and `.message`, and the other two members get the same values from their defaults. Each row then shows just what makes its run unable to check.

Those defaults also matter for warnings. A designated initializer that skips a member without a default can trigger `-Wmissing-field-initializers`, and the project probably treats warnings as errors. Members with a default initializer do not raise it. In the second test's table I write out all four members, including `.flags = ""`, because building without the project's flags is the very point of that row and should not be left to a default.

Designated initializers need C++20 and must follow the declaration order of the members, so I keep that order in both structs. The language level should not be an obstacle: the second test expects code with `std::expected` to compile under the project's flags, so the project is probably at C++23 already. One name needs care: inside a `TEST` body, `Run` would find a private member of gtest's own `testing::Test`, so I avoid that name for the struct.

No new case is needed, since the script's behaviour is not in question and the existing cases exercise every part of the new struct. What has to hold is that no check weakens: `EXPECT_NE(code, 0)` in the third test stays a comparison with zero and does not become a specific value, the expected messages keep their exact text, and the two extra checks on `alone.cpp` and `caption.cpp` still depend on `c.alone`.

@@ -52,11 +52,20 @@
            "  return header.size();\n}\n" << more;
   }
 
-  // The script's exit code and what it printed, both streams.
-  std::string run(int& code) const {
+  // One run of the script: its exit code and what it printed, both streams.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+  };
+
+  Outcome run() const {
     const std::string command = "JOBS=2 bash " + shell_word((dir / "scripts" / "lifetimes").string()) + " " +
                                 shell_word((dir / "build").string()) + " 2>&1";
-    return dm::testing_scripts::command_output(command, &code);
+    Outcome outcome;
+    outcome.out = dm::testing_scripts::command_output(command, &outcome.code);
+    return outcome;
   }
 };
 
@@ -67,21 +76,18 @@
   for (const char* checkout : CHECKOUT_NAMES) {
     SCOPED_TRACE(checkout);
     const LifetimesTree tree(checkout);
-    int code = 0;
     tree.write_caption("i < headers.size() ? headers[i] : NO_CAPTION");
-    const std::string bad = tree.run(code);
-    EXPECT_EQ(code, 1) << bad;
-    EXPECT_NE(bad.find("src/side/caption.cpp:5:"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("object backing the pointer will be destroyed at the end of the full-expression"),
-              std::string::npos)
-        << bad;
-    EXPECT_NE(bad.find(OUTLIVES), std::string::npos) << bad;
-    EXPECT_EQ(bad.find(REFUSED), std::string::npos) << bad;
+    const LifetimesTree::Outcome bad = tree.run();
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    EXPECT_TRUE(bad.says("src/side/caption.cpp:5:")) << bad.out;
+    EXPECT_TRUE(bad.says("object backing the pointer will be destroyed at the end of the full-expression")) << bad.out;
+    EXPECT_TRUE(bad.says(OUTLIVES)) << bad.out;
+    EXPECT_FALSE(bad.says(REFUSED)) << bad.out;
 
     tree.write_caption("i < headers.size() ? std::string_view(headers[i]) : std::string_view(NO_CAPTION)");
-    const std::string mended = tree.run(code);
-    EXPECT_EQ(code, 0) << mended;
-    EXPECT_NE(mended.find("src/ compiles with clang without a warning, and no view"), std::string::npos) << mended;
+    const LifetimesTree::Outcome mended = tree.run();
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    EXPECT_TRUE(mended.says("src/ compiles with clang without a warning, and no view")) << mended.out;
   }
 }
 
@@ -96,61 +102,68 @@
   };
   const std::string expected = "#include <expected>\nstd::expected<int, int> parsed() { return 1; }\n";
   const Case cases[] = {
-      {"libstdc++'s <expected> without the concepts level", "", expected, "no template named 'expected'"},
-      {"a warning only clang gives", CLANG_FLAGS,
-       "class Side {\n  int unused_ = 0;\n\n public:\n  int kept() const { return 1; }\n};\n"
-       "int side_kept() { return Side{}.kept(); }\n",
-       "private field 'unused_' is not used"},
+      {.name = "libstdc++'s <expected> without the concepts level",
+       .flags = "",
+       .more = expected,
+       .message = "no template named 'expected'"},
+      {.name = "a warning only clang gives",
+       .flags = CLANG_FLAGS,
+       .more = "class Side {\n  int unused_ = 0;\n\n public:\n  int kept() const { return 1; }\n};\n"
+               "int side_kept() { return Side{}.kept(); }\n",
+       .message = "private field 'unused_' is not used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LifetimesTree tree(CHECKOUT_NAMES[0], "/usr/bin/clang++-16", c.flags);
     tree.write_caption("std::string_view(headers[i])", c.more);
-    int code = 0;
-    const std::string out = tree.run(code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find(REFUSED), std::string::npos) << out;
-    EXPECT_EQ(out.find(OUTLIVES), std::string::npos) << out;
+    const LifetimesTree::Outcome run = tree.run();
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(run.says(c.message)) << run.out;
+    EXPECT_TRUE(run.says(REFUSED)) << run.out;
+    EXPECT_FALSE(run.says(OUTLIVES)) << run.out;
   }
   // With the project's flags, the same code compiles.
   const LifetimesTree tree(CHECKOUT_NAMES[0]);
   tree.write_caption("std::string_view(headers[i])", expected);
-  int code = 0;
-  const std::string out = tree.run(code);
-  EXPECT_EQ(code, 0) << out;
+  const LifetimesTree::Outcome run = tree.run();
+  EXPECT_EQ(run.code, 0) << run.out;
 }
 
 // A run that cannot start says why and blames no code: a build of another
 // compiler, a unit whose folder is gone, a source in no unit.
 TEST(Lifetimes, ARunThatCannotCheckSaysWhy) {
+  // The defaults are a build that can be checked; a case names what differs.
   struct Case {
     const char* name;
-    std::string compiler;
-    fs::path unit_dir;
-    bool alone;
+    std::string compiler = "/usr/bin/clang++-16";
+    fs::path unit_dir = {};
+    bool alone = false;
     std::string message;
   };
   const Case cases[] = {
-      {"a build of g++", "/usr/bin/c++", {}, false, "compiles with /usr/bin/c++, not clang"},
-      {"a unit whose folder is gone", "/usr/bin/clang++-16", fs::temp_directory_path() / "dm_lifetimes_gone", false,
-       "a compile failed without the compiler finding fault with the code"},
-      {"a source in no unit", "/usr/bin/clang++-16", {}, true, "would go unchecked"},
+      {.name = "a build of g++",
+       .compiler = "/usr/bin/c++",
+       .message = "compiles with /usr/bin/c++, not clang"},
+      {.name = "a unit whose folder is gone",
+       .unit_dir = fs::temp_directory_path() / "dm_lifetimes_gone",
+       .message = "a compile failed without the compiler finding fault with the code"},
+      {.name = "a source in no unit",
+       .alone = true,
+       .message = "would go unchecked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LifetimesTree tree(CHECKOUT_NAMES[1], c.compiler, CLANG_FLAGS, c.unit_dir);
     tree.write_caption("std::string_view(headers[i])");
     if (c.alone) std::ofstream(tree.dir / "src" / "side" / "alone.cpp") << "int alone() { return 1; }\n";
-    int code = 0;
-    const std::string out = tree.run(code);
-    EXPECT_NE(code, 0) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find(OUTLIVES), std::string::npos) << out;
-    EXPECT_EQ(out.find("does not compile"), std::string::npos) << out;
+    const LifetimesTree::Outcome run = tree.run();
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_TRUE(run.says(c.message)) << run.out;
+    EXPECT_FALSE(run.says(OUTLIVES)) << run.out;
+    EXPECT_FALSE(run.says("does not compile")) << run.out;
     if (c.alone) {
-      EXPECT_NE(out.find("src/side/alone.cpp"), std::string::npos) << out;
-      EXPECT_EQ(out.find("src/side/caption.cpp"), std::string::npos) << out;
+      EXPECT_TRUE(run.says("src/side/alone.cpp")) << run.out;
+      EXPECT_FALSE(run.says("src/side/caption.cpp")) << run.out;
     }
   }
 }
